The thumbnail tests check only the width and height of the decoded JPEG. A picture turned the wrong way by 90° has the right size and would pass, and so would one whose content is wrong. That matters because a visual search with a sideways query finds the wrong photos, and nobody sees why. The tests should establish that a thumbnail shows the picture upright for EXIF orientations 1, 3, 6 and 8, including an image too small to be shrunk. They should also establish that `velko_find_similar` sends a file on disk upright and no larger than 1024 pixels.

The fixture makes its test images with libvips, asks `downscaledImageBase64` for a thumbnail, and hands the result to `jpegSize`. That helper decodes the base64, checks the three JPEG signature bytes, opens the buffer and returns a pair of width and height. The table in `ShrinksLongSideUprightAndNeverEnlarges` then compares that pair with an expected pair. So the word "Upright" in the test name rests on nothing but two integers.

Two integers cannot carry that claim. The row `rotated.jpg` stores 400×200 pixels with orientation 6 and expects 50×100. A clockwise quarter turn gives 50×100, but so does an anticlockwise one. If the code under test turned the picture the wrong way, the width and height would still match and the row would pass. Orientation 3 would be worse, because a half turn leaves the size alone, so a size check could not even tell whether the tag was honoured.

There is a second, quieter weakness. libvips evaluates lazily, so opening a buffer and reading its width and height needs only the header. The comment above the fixture says the thumbnails are decoded again, yet nothing there asks for a pixel. A JPEG with a sound header and an entirely black picture would satisfy `jpegSize`.

The test image already hints at the remedy: `makeImage` paints the left half white on black, although the size check never looks at the paint. I could simply start looking at it, but a bright left half is symmetric from top to bottom. A picture flipped upside down would look identical to the correct one. Painting only the top left quarter removes that symmetry, and together with the size it gives a different outcome for each of the eight EXIF orientations.

So the decoder should return what the picture shows and not just how big it is. I want a small record, `Picture`, with the width, the height and the names of the bright corners, and a helper `decodeJpeg` that fills it. Defaulted equality lets a table row state the whole expectation in one place. A `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print such a struct as raw bytes.

To find the bright corners I sample one pixel in the middle of each quarter, at one and three quarters of the width and height. I prefer that to comparing whole images against a reference, because JPEG is lossy and the resampling kernel softens the edges. The sampled points lie well away from the border between white and black. In a 100×50 thumbnail the border runs at x = 50 and y = 25, while the samples sit at x = 25 and 75 and at y = 12 and 37. A threshold at the middle of the range is then ample, with no tolerance to tune.

`vips_getpoint` is the natural call for one pixel. It allocates an array with one value per band, which has to be released with `g_free`. The image is black and white, so the first band is enough, whatever colour layout the JPEG uses. Asking for a pixel also forces a real decode, and a failure there is reported with the text of `vips_error_buffer()`, as `makeImage` already does when saving fails. The `bytes` string must outlive the sampling because libvips reads from it without copying. It does, since both live in the same function.

Take `rotated.jpg` as an example. Today its expectation is {50, 100}, and a thumbnail turned the wrong way also yields {50, 100}. With the new image, the stored top left quarter moves to the top right under a clockwise turn, so the correct result is 50×100 with "top-right" bright. The wrong turn gives 50×100 with "bottom-left" bright, and the comparison fails with both descriptions printed.

Now take a 400×200 image with orientation 3. The table has no such row at present, and a row checking only {100, 50} would pass even if the tag were ignored. With the corner in the expectation, a correct half turn gives "bottom-right", and an ignored tag leaves "top-left". Orientation 8 is the mirror image of the argument for orientation 6: an anticlockwise turn puts the bright quarter at the bottom left. Orientation 1 means the picture is already upright, so it has to come out exactly like `wide.jpg`.

A small image deserves its own rotated row. The contract of `downscaledImageBase64` says the orientation is applied and the picture is never enlarged. Code that skipped all processing for an image that already fits would break the first half of that contract while keeping the second. A 40×20 file with orientation 8 and a limit of 1024 must come out as 20×40 with the bottom left corner bright. The existing `small.png` row, which carries no orientation, cannot show this.

I leave the mirrored orientations, 2, 4, 5 and 7, out of the table. The chosen image could tell them apart, but older libvips releases handled only the rotations when they applied the tag automatically, so such rows might depend on the installed version. Cameras write the four rotations in practice, and those are the ones worth pinning here.

The thumbnail function is only half of what the user relies on. `runFindSimilar` is documented to shrink a file given as `path` to 1024 pixels before sending it, and that number belongs to the handler and not to the thumbnail code. The fixture can write a real image with an orientation, and `RecordingCaller` keeps the request, so a test can decode the outgoing `imageBase64` with the same helper. A stored 2048×1024 image with orientation 8 must arrive as 512×1024, bright at the bottom left. A 200×100 image with orientation 6 must arrive as 100×200, bright at the top right, without being enlarged.

For that test I script the reply with `indexed` at 0, because the handler then probably needs just the one request and no previews. The assertion on the number of requests guards that. The request method is checked too, so that the decoded image is known to belong to `similar.find` and not to some other call.

Nothing else has to change. The rows keep their file names, sizes and limits, which matters for `wide.jpg` and `tall.png`, since the checks on files cut short read them again by name. The line break check and the size expectations stay as strict as they are, with the corner on top of them. The comments on the fixture and on `makeImage` do need new wording, because they describe the bright left half and the purpose of the decoding. The only new include is `<ostream>`, for the printer.

@@ -9,6 +9,7 @@
 #include "support/TestPeer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vips/vips.h>
 
 namespace velko::server {
@@ -99,18 +100,32 @@
   EXPECT_EQ(content[6].at("text"), "m4 (distance 0.494)");
 }
 
+/// What a thumbnail shows once it is decoded: its size and which of its corners are bright.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string bright; // "top-left" and so on, separated by spaces
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+  friend void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.width << "×" << p.height << ", bright: \"" << p.bright << '"';
+  }
+};
+
 // Test images are made with libvips linked directly; the code under test opens it by itself. The
-// thumbnails are decoded again, which checks their base64 too.
+// thumbnails are decoded again, which checks their base64 too, and their pixels are sampled to
+// see which way up they are.
 class ImageThumbnail : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("velko-tests"), 0); }
 
-  /// A width×height RGB image with a bright left half, saved through the saver of the name's
-  /// suffix.
+  /// A width×height RGB image, black but for its white top left quarter, saved through the saver
+  /// of the name's suffix. With one bright corner no turned or flipped copy looks like another.
   std::string makeImage(const std::string& name, int width, int height, int orientation = 0) {
     VipsImage* image = nullptr;
     EXPECT_EQ(vips_black(&image, width, height, "bands", 3, nullptr), 0);
-    EXPECT_EQ(vips_draw_rect1(image, 255.0, 0, 0, width / 2, height, "fill", TRUE, nullptr), 0);
+    EXPECT_EQ(vips_draw_rect1(image, 255.0, 0, 0, width / 2, height / 2, "fill", TRUE, nullptr),
+              0);
     if (orientation != 0) {
       vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
     }
@@ -120,8 +135,19 @@
     return path;
   }
 
-  /// Decodes `base64` as an image and returns {width, height}; {0, 0} if it is not a JPEG.
-  static std::pair<int, int> jpegSize(const std::string& base64) {
+  /// Whether the pixel at (x, y) is nearer to white than to black, judged by its first band.
+  static bool isBright(VipsImage* image, int x, int y) {
+    double* bands = nullptr;
+    int count = 0;
+    EXPECT_EQ(vips_getpoint(image, &bands, &count, x, y, nullptr), 0) << vips_error_buffer();
+    const bool bright = bands != nullptr && count > 0 && bands[0] > 127.0;
+    g_free(bands);
+    return bright;
+  }
+
+  /// Decodes `base64` as an image and samples the middle of each quarter; an empty Picture if it
+  /// is not a JPEG.
+  static Picture decodeJpeg(const std::string& base64) {
     gsize length = 0;
     guchar* decoded = g_base64_decode(base64.c_str(), &length);
     const std::string bytes(reinterpret_cast<const char*>(decoded), length);
@@ -130,11 +156,26 @@
                            ? vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr)
                            : nullptr;
     if (image == nullptr) {
-      return {0, 0};
-    }
-    std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
+      return {};
+    }
+    Picture picture{vips_image_get_width(image), vips_image_get_height(image), ""};
+    const struct {
+      const char* name;
+      int x, y; // in quarters of the width and the height
+    } corners[] = {
+        {"top-left", 1, 1},
+        {"top-right", 3, 1},
+        {"bottom-left", 1, 3},
+        {"bottom-right", 3, 3},
+    };
+    for (const auto& corner : corners) {
+      if (isBright(image, picture.width * corner.x / 4, picture.height * corner.y / 4)) {
+        picture.bright += picture.bright.empty() ? "" : " ";
+        picture.bright += corner.name;
+      }
+    }
     g_object_unref(image);
-    return size;
+    return picture;
   }
 
   velko::testing::TempDir dir_;
@@ -145,13 +186,21 @@
   struct Case {
     const char* name;
     int width, height, maxPixel, orientation;
-    std::pair<int, int> expected;
+    Picture expected;
   } cases[] = {
-      {"wide.jpg", 400, 200, 100, 0, {100, 50}},
-      {"tall.png", 120, 600, 300, 0, {60, 300}},
-      {"small.png", 40, 20, 1024, 0, {40, 20}},
+      {"wide.jpg", 400, 200, 100, 0, {100, 50, "top-left"}},
+      {"tall.png", 120, 600, 300, 0, {60, 300, "top-left"}},
+      {"small.png", 40, 20, 1024, 0, {40, 20, "top-left"}},
+      // Orientation 1 means "already upright".
+      {"upright.jpg", 400, 200, 100, 1, {100, 50, "top-left"}},
+      // Orientation 3 means "rotate 180° to display": the size alone would not show it.
+      {"upside-down.jpg", 400, 200, 100, 3, {100, 50, "bottom-right"}},
       // Orientation 6 means "rotate 90° clockwise to display": 400×200 shows as 200×400.
-      {"rotated.jpg", 400, 200, 100, 6, {50, 100}},
+      {"rotated.jpg", 400, 200, 100, 6, {50, 100, "top-right"}},
+      // Orientation 8 means "rotate 90° anticlockwise to display": same size, other corner.
+      {"rotated-left.jpg", 400, 200, 100, 8, {50, 100, "bottom-left"}},
+      // An image that needs no shrinking is still turned.
+      {"small-rotated.jpg", 40, 20, 1024, 8, {20, 40, "bottom-left"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +208,7 @@
     std::optional<std::string> out = downscaledImageBase64(path, c.maxPixel);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->find('\n'), std::string::npos);
-    EXPECT_EQ(jpegSize(*out), c.expected);
+    EXPECT_EQ(decodeJpeg(*out), c.expected);
   }
   // Images cut short give nothing, rather than a thumbnail of what was there.
   for (const char* name : {"wide.jpg", "tall.png"}) {
@@ -170,5 +219,28 @@
   }
 }
 
+// The search sends the file's picture upright, with a long side of at most 1024 pixels.
+TEST_F(ImageThumbnail, IsWhatTheSearchSends) {
+  struct Case {
+    const char* name;
+    int width, height, orientation;
+    Picture expected;
+  } cases[] = {
+      {"large.jpg", 2048, 1024, 8, {512, 1024, "bottom-left"}},
+      {"little.jpg", 200, 100, 6, {100, 200, "top-right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = makeImage(c.name, c.width, c.height, c.orientation);
+    RecordingCaller caller;
+    caller.answer(R"({"matches":[{"id":"A","distance":0.1}],"indexed":0})");
+    runFindSimilar(json::Object{{"path", path}, {"limit", 3}}, caller);
+    ASSERT_EQ(caller.requests.size(), 1u);
+    EXPECT_EQ(caller.requests[0].method, protocol::IPCMethod::SimilarFind);
+    const json::Object& params = caller.requests[0].params->as_object();
+    EXPECT_EQ(decodeJpeg(std::string(params.at("imageBase64").as_string())), c.expected);
+  }
+}
+
 } // namespace
 } // namespace velko::server
